The action tests leave several factories from action.h unchecked. fadeIn, easeBackOut and removeSelf are never run on a node, jumpTo is checked only for where it ends, and progressFromTo only for a full 0 to 100 run. Moves, two-axis scales, fades and tints are mostly judged by their last value. A wrong path that still ends correctly would pass unnoticed, although the path is what a player sees. Please extend the tests to cover these cases, including values part way through and the exact end values of jumpBy and eased actions. Existing checks must stay.

The table in the exact-end-value test pairs a factory with a predicate that is evaluated once the action has finished. That is the right way to check that the last step lands without rounding, but it says nothing about the frames before. A tintTo that kept the old colour until its last step, or a fadeTo that jumped to its target in the first frame, would satisfy its row just as well as a correct one.

The jump test shows the other side of the same gap. It follows jumpBy through frames 15, 30, 60, 90 and 120, for a height of 50 and of -50, but its node only ever runs jumpBy. The table's jumpTo row checks that the node ends at (-3.3, 9.1), so a jumpTo that slid there without hopping at all would pass. The header gives one formula for both functions, so both deserve the same path check.

The remaining gaps include factories that the tests do not run on a node, such as fadeIn, easeBackOut and removeSelf. The curve behind easeBackOut is compared with numbers, but that does not prove that the factory wraps its inner action in that curve. If easeBackOut were wired to backIn by mistake, a comparison of the bare curves would still be correct.

For the easings I use a one-second moveBy of (100, -10) starting at (50, 20) and read the position at frames 6 and 15, which are t = 0.1 and t = 0.25. With easeBackOut the curve gives 0.4088280 at frame 6, so x has to be about 90.883 and y about 15.912. A plain linear move would be at x = 60 there. With easeBackIn at frame 15 the curve gives -0.0641366, so x has to be about 43.586, which is behind the start. At present no check would notice if easeBackInOut and easeBackOut were swapped, because only easeBackIn has its path compared with its curve.

Those two frames separate the three curves clearly, and they also keep the expected values below the target. Later on, backOut rises above 1, and whether every inner action passes such a value on unchanged still has to be checked in the action code. I therefore do not assert the overshoot past the target here. After 60 frames the node must be at exactly (150, 10), and both sums are exact in float.

For the plain interval actions I prefer one node running moveTo, scaleTo, rotateBy, fadeTo and tintTo together over five separate tests. Each action changes a different property, so they cannot disturb one another, and a single loop over t = 0.25, 0.5 and 0.75 covers them all. The expected value is written as start plus change times t, which is what the header's t = min(1, elapsed / d) leads to for a linear action. Choosing 360 degrees for rotateBy also shows that a full turn is really turned: the angle goes from 30 through 120, 210 and 300.

Opacity and colour are stored as uint8_t, so a fraction has to be dropped or rounded somewhere. The header does not say which, and I do not want the test to settle it by accident. A tolerance of 1 accepts either choice while still catching a wrong path. For fadeIn at t = 0.25 the ideal value is 63.75, so both 63 and 64 pass, whereas an opacity still at 0 or already at 255 fails.

fadeIn and fadeOut take no start value, and the header does not say whether they begin at the node's present opacity or at a fixed end. I start the fadeIn node at 0 and the fadeOut node at 255, where both readings give the same path. The end of fadeIn is not in doubt, so it also gets a row in the exact-end table, where the node begins at 200 and must reach 255.

For jumpTo, the existing frame table can be reused. A second node starts at the same (0, 100) and jumps to (120, 100), which is the same place as the relative jump by (120, 0). At frame 15 with height 50 both nodes have to be at (15, 137.5), and with height -50 at (15, 62.5). A separate test would only repeat the table of frames and heights. The existing checks of the first node stay as they are.

The exact-end table also gains a jumpBy row, a scaleTo row with a single factor, and rows for easeBackIn and easeBackOut. For jumpBy I take a delta of (12.5, -4.25) from the start (1, 2), which gives (13.5, -2.25). These numbers have exact float representations, so the == comparison does not depend on the order in which the sum is formed. The longest new duration is 0.52 s, well within the 45 frames that the loop steps.

The progress bar needs a case that runs downwards and does not touch the limits. A run from 80 to 20 over one second, on a bar previously set to 50, has to show 65 at frame 15, 35 at frame 45 and exactly 20 at frame 60. Had the action started from the bar's own percentage, frame 15 would show 42.5 instead. The run from 0 to 100 cannot reveal that mistake, because a new bar already stands at 0.

For removeSelf I put it after a half-second delay, so that the node is still there at frame 29 and gone once frame 30 has completed. The header promises that removal happens at the end of the frame, which makes the list of children after the step the right thing to compare. The sibling matters as well: it must remain, and its own one-second delay must still be running at frame 30 and be finished at frame 60. After the removal the test does not touch the pointer to the removed node, since its parent owned it.

I leave scaleBy out. The header declares it without saying how its argument combines with the present scale, and a test should not be the place where that meaning gets decided. The usual reading is a factor, but that is probably best written into the header first.

Nothing outside the tests has to change. All the functions involved are already declared in the headers in use, and the standard library headers needed are included. The comment at the top of the file should mention values on the way and removal, so that it still describes what the tests cover. For the paths I use a small tolerance, because the elapsed time is a sum of frame intervals, and I compare exactly only where the action has finished.

@@ -1,5 +1,5 @@
-// What actions do to their node: curves, exact end values, running-action counts, and the
-// actions that change pictures and progress bars.
+// What actions do to their node: curves, values on the way, exact end values, running-action
+// counts, and the actions that change pictures and progress bars or remove their node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,69 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(CoreActions, EachEasingAppliesItsOwnCurve) {
+    struct Case {
+        const char* name;
+        ActionPtr (*wrap)(ActionPtr);
+        float atFrame6, atFrame15;
+    };
+    // The move lasts one second, so frame 6 is t = 0.1 and frame 15 is t = 0.25. The numbers are
+    // those of the curves at these times.
+    const std::vector<Case> cases{{"backIn", act::easeBackIn, -0.0143142f, -0.0641366f},
+                                  {"backInOut", act::easeBackInOut, -0.0375186f, -0.0996818f},
+                                  {"backOut", act::easeBackOut, 0.4088280f, 0.8174097f}};
+    for (const Case& c : cases) {
+        Node* n = layer->addChild(Node::create());
+        n->setPosition(50, 20);
+        n->runAction(c.wrap(act::moveBy(1.0f, {100, -10})));
+        frames(6);
+        EXPECT_NEAR(n->position().x, 50 + 100 * c.atFrame6, 1e-3) << c.name;
+        EXPECT_NEAR(n->position().y, 20 - 10 * c.atFrame6, 1e-3) << c.name;
+        frames(9);
+        EXPECT_NEAR(n->position().x, 50 + 100 * c.atFrame15, 1e-3) << c.name;
+        EXPECT_NEAR(n->position().y, 20 - 10 * c.atFrame15, 1e-3) << c.name;
+        frames(45);
+        EXPECT_EQ(n->position(), (Vec2{150, 10})) << c.name;
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
+    }
+}
+
+TEST_F(CoreActions, ValuesOnTheWayAreLinearInTime) {
+    // Each action changes another property, so one node can run them all at once.
+    Node* n = layer->addChild(Node::create());
+    n->setPosition(10, 20);
+    n->setRotation(30);
+    n->setOpacity(200);
+    n->setColor({200, 100, 50});
+    n->runAction(act::moveTo(1.0f, {50, -20}));
+    n->runAction(act::scaleTo(1.0f, 3, 0.5f));
+    n->runAction(act::rotateBy(1.0f, 360));
+    n->runAction(act::fadeTo(1.0f, 100));
+    n->runAction(act::tintTo(1.0f, {0, 200, 50}));
+    Node* in = layer->addChild(Node::create());
+    in->setOpacity(0);
+    in->runAction(act::fadeIn(1.0f));
+    Node* out = layer->addChild(Node::create());
+    out->setOpacity(255);
+    out->runAction(act::fadeOut(1.0f));
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        frames(15);
+        EXPECT_NEAR(n->position().x, 10 + 40 * t, 1e-3) << t;
+        EXPECT_NEAR(n->position().y, 20 - 40 * t, 1e-3) << t;
+        EXPECT_NEAR(n->scaleX(), 1 + 2 * t, 1e-3) << t;
+        EXPECT_NEAR(n->scaleY(), 1 - 0.5f * t, 1e-3) << t;
+        // A full turn is turned, not shortened to nothing.
+        EXPECT_NEAR(n->rotation(), 30 + 360 * t, 1e-3) << t;
+        // Opacity and colour are whole numbers; a tolerance of 1 allows any way of rounding.
+        EXPECT_NEAR(n->opacity(), 200 - 100 * t, 1) << t;
+        EXPECT_NEAR(n->color().r, 200 - 200 * t, 1) << t;
+        EXPECT_NEAR(n->color().g, 100 + 100 * t, 1) << t;
+        EXPECT_NEAR(n->color().b, 50, 1) << t;
+        EXPECT_NEAR(in->opacity(), 255 * t, 1) << t;
+        EXPECT_NEAR(out->opacity(), 255 * (1 - t), 1) << t;
+    }
+}
+
 TEST_F(CoreActions, JumpCurveHopsAndLands) {
     struct Case {
         int frame;
@@ -84,6 +147,10 @@
         // Starting at y = 100 shows that the hop is added to the node's own position.
         n->setPosition(0, 100);
         n->runAction(act::jumpBy(2.0f, {120, 0}, height, 2));
+        // A jumpTo with the same start and landing point has to take the same path.
+        Node* to = layer->addChild(Node::create());
+        to->setPosition(0, 100);
+        to->runAction(act::jumpTo(2.0f, {120, 100}, height, 2));
         int stepped = 0;
         for (const Case& c : up) {
             // Case frames count from the start of the action, so only the difference to the last
@@ -94,8 +161,12 @@
             // The factor is 1 or -1, so one table serves both the upward and the downward jump.
             EXPECT_NEAR(n->position().y, 100 + c.y * (height / 50), 1e-3)
                 << height << " frame " << c.frame;
+            EXPECT_NEAR(to->position().x, c.x, 1e-3) << height << " jumpTo frame " << c.frame;
+            EXPECT_NEAR(to->position().y, 100 + c.y * (height / 50), 1e-3)
+                << height << " jumpTo frame " << c.frame;
         }
         EXPECT_EQ(n->position(), (Vec2{120, 100}));
+        EXPECT_EQ(to->position(), (Vec2{120, 100}));
     }
 }
 
@@ -131,6 +202,15 @@
          [](const Node& n) {
              return n.position() == Vec2{-3.3f, 9.1f};
          }},
+        {"jumpBy",
+         [] {
+             return act::jumpBy(0.52f, {12.5f, -4.25f}, -40, 3);
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{1 + 12.5f, 2 - 4.25f};
+         }},
+        {"scaleTo uniform", [] { return act::scaleTo(0.41f, 0.37f); },
+         [](const Node& n) { return n.scaleX() == 0.37f && n.scaleY() == 0.37f; }},
         {"scaleTo", [] { return act::scaleTo(0.41f, 0.37f, 1.9f); },
          [](const Node& n) { return n.scaleX() == 0.37f && n.scaleY() == 1.9f; }},
         {"rotateTo", [] { return act::rotateTo(0.29f, 33.3f); },
@@ -141,6 +221,17 @@
          [](const Node& n) { return n.opacity() == 77; }},
         {"fadeOut", [] { return act::fadeOut(0.37f); },
          [](const Node& n) { return n.opacity() == 0; }},
+        {"fadeIn", [] { return act::fadeIn(0.37f); },
+         [](const Node& n) { return n.opacity() == 255; }},
+        {"backIn", [] { return act::easeBackIn(act::scaleTo(0.47f, 0.37f, 1.9f)); },
+         [](const Node& n) { return n.scaleX() == 0.37f && n.scaleY() == 1.9f; }},
+        {"backOut",
+         [] {
+             return act::easeBackOut(act::moveTo(0.47f, {5.5f, 6.6f}));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{5.5f, 6.6f};
+         }},
         {"tintTo",
          [] {
              return act::tintTo(0.23f, {1, 2, 3});
@@ -312,6 +403,35 @@
     EXPECT_EQ(bar->percentage(), 100);
 }
 
+TEST_F(CoreActions, ProgressRunsDownBetweenTheGivenValues) {
+    ProgressBar* bar = layer->addChild(ProgressBar::create("item.png"));
+    // The action starts from its own first value, not from what the bar shows before.
+    bar->setPercentage(50);
+    bar->runAction(act::progressFromTo(1.0f, 80, 20));
+    frames(15);
+    EXPECT_NEAR(bar->percentage(), 65, 1e-3);
+    frames(30);
+    EXPECT_NEAR(bar->percentage(), 35, 1e-3);
+    frames(15);
+    EXPECT_EQ(bar->percentage(), 20);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0);
+}
+
+TEST_F(CoreActions, RemoveSelfTakesOnlyItsOwnNodeAway) {
+    Node* kept = layer->addChild(Node::create());
+    Node* leaving = layer->addChild(Node::create());
+    kept->runAction(act::delay(1.0f));
+    leaving->runAction(act::seq(act::delay(0.5f), act::removeSelf()));
+    frames(29);
+    EXPECT_EQ(layer->children(), (std::vector<Node*>{kept, leaving}));
+    // The node goes at the end of frame 30, so its pointer must not be used from here on.
+    frames(1);
+    EXPECT_EQ(layer->children(), (std::vector<Node*>{kept}));
+    EXPECT_EQ(kept->numberOfRunningActions(), 1);
+    frames(30);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0);
+}
+
 TEST_F(CoreActions, InstantStepsOfASequenceRunInTheFrameTheyAreReached) {
     Node* n = layer->addChild(Node::create());
     std::vector<std::string> log;
